The record of a DBC CSV export is worked out from its source frame in two separate places, once written field by field and once stored past the caches. Each decides for itself what counts as CAN FD, which flag bits go in and what is cleared. If someone changes only one of them, the same recording could give different rows depending on which one ran. These decisions should be made in a single place that both ways of writing use. The two record conversions, which have the same body, should share it too. The exported CSV must stay as it is.

`ExportForCsvDBC::Build` and `CCsvDBCBuffer::StreamBuild` both turn a `SourceRecord` and a `FrameBasis` into a `DbcFrameRecord`. `Build` assigns the fields one after the other. `StreamBuild` makes six 16-byte lines in SSE2 registers and stores them with `_mm_stream_si128`, provided the destination is aligned to 16 bytes. When it is not aligned, `StreamBuild` calls `Build` on a local record and passes that to `StreamCopy`.

The problem is that the meaning of the record is spelled out twice. Both functions test `record.v3 && (record.flags & kV3Fd)`, both extract `(record.flags >> 8) & 3` and force it to 0 for a classic frame, and both know that a classic frame has 8 data bytes and 56 zero bytes after them. Nothing ties the two together. If the flag mask changed in `Build` alone, aligned destinations would keep the old value, and the unaligned path of the same `StreamBuild` would use the new one.

That kind of mistake is hard to notice. `AddSource` picks the streamed form only when a render pool has more than one thread, so a disagreement would show up as rows that depend on the number of workers. A test that runs without a pool would pass. I want the decisions to exist once, with only the way of storing them differing.

I therefore introduce a small file-local struct, `DbcRecordParts`, that holds what a record takes from its frame: the identifier word, the length, whether it is CAN FD, the FD flags, a pointer to the data, the offset and the base. `DbcPartsOf` fills it and is the one function here that looks at the frame's version and flags for the record. `WriteDbcRecord` stores the parts by assignment, and `StreamDbcRecord` stores them from registers. Neither of them needs the `SourceRecord` any more.

The simplest alternative is to have `StreamBuild` always call `Build` on a local record and then `StreamCopy` it, as its unaligned path does. That would also leave one description of the record, but every frame would be written to the stack and read back before it is stored. The register path evidently exists to avoid that, so I keep it. The opposite alternative, composing 64-bit words for `Build` as well, would tie the portable form to little-endian byte order, because the head word relies on shifts. Plain assignments do not have that restriction.

Take a version-3 CAN FD frame whose identifier word is 0x123, with length 12 and only bit 8 of the two extracted flag bits set. The present register path computes 0x123, plus 12 shifted left by 32, plus 1 shifted left by 40, which is 0x010C00000123. The present `Build` stores `frame.id` 0x123, `frame.length` 12, `reserved[0]` 1 and zeros in the other two reserved bytes, which are the same eight bytes in little-endian memory. Under the new lines `DbcPartsOf` yields id 0x123, length 12 and `fdFlags` 1 once, and each writer stores those same values.

Now take a version-2 frame that happens to have bits 8 and 9 set in its flags. `record.v3` is false, so today both functions treat it as classic and write 0 for the FD flags. `DbcPartsOf` keeps the same test and the same fallback, so `fd` is false and `fdFlags` is 0. Lines 1 to 4 are then zero in the streamed form. The assigned form clears data bytes 8 to 63 and sets `fd` to 0.

The data of a CAN FD frame needs care with the indexes. The first line holds the head word and data bytes 0 to 7. The next three lines hold bytes 8 to 55, and the fifth holds bytes 56 to 63 together with the word that contains `fd`. The present loop runs from 0 to 2 and loads at `8 + 16 * i`. I let it run from 1 to 3 so that the index is the line number, and load at `16 * i - 8`, which gives the same starts of 8, 24 and 40.

The register form is correct only while the struct has the layout it assumes, and the present `static_assert` checks the size and the offsets of the frame, its data, `fd`, `offset` and `base`. It does not check where `length` and `reserved` sit, although the shifts by 32 and 40 depend on bytes 4 and 5. I move the assertion next to the code that relies on it and include those two offsets. A change in the codec's frame layout then stops the build instead of producing wrong lengths.

The data member of the parts is a `const void*` into the source record. The parts are made and used within one call, while the `SourceRecord` reference is still valid, so the pointer cannot outlive what it points to. Keeping a pointer rather than a copy means the data is still moved once on the direct paths, and a classic frame never has more than its first 8 bytes read.

`ConvertVer3Record` and `ConvertVer2Record` have identical bodies: check `Admits`, clear `rec_`, build, and wrap it in an `OutputRecord`. The record already says which version it is, and `DbcPartsOf` reads that. I let the version-2 conversion return what the version-3 one returns, so refusal and success behave the same for both.

I also drop the clearing of `rec_` before `Build`. `WriteDbcRecord` assigns every field, including all three reserved bytes, all 64 data bytes, `fd`, `offset` and `base`, so nothing of an earlier frame can remain in a field. The comment in `Build` already says that such a clear costs more than the rest of the placing. That comment moves to the function that now does the assignments.

The public signatures of `Build` and both conversions stay as they are, and so does the private one of `StreamBuild`, so no declaration has to change. `Build` becomes a single call. `StreamBuild` keeps the alignment test, the streamed store for aligned destinations and the local record with `StreamCopy` for the others, including builds without SSE2. Only the origin of the values changes.

A useful test feeds the same source frames through `AddSource` once without a pool and once with a pool of at least two threads, and compares the rendered text. The frames should include a classic one, a CAN FD one with both flag bits set and data in its last eight bytes, and a version-2 one. A direct test of `Build` should compare fields rather than raw memory: the streamed form also writes the padding bytes between `fd` and `offset`, while the assigned form leaves them alone, and no field depends on them.

@@ -19,6 +19,88 @@
 #include <cstring>
 
 namespace framexport {
+
+// ---- DbcFrameRecord ----------------------------------------------------------
+
+namespace {
+
+// What the record of a source frame holds, read from the frame in this one
+// place: both ways a record is written start from it, so that a row never
+// depends on which of them ran.
+struct DbcRecordParts {
+    std::uint32_t id;       // the identifier word
+    std::uint8_t length;
+    bool fd;
+    std::uint8_t fdFlags;   // bit 0 BRS, bit 1 ESI; 0 for a classic frame
+    const void* data;       // the frame's: 64 bytes of a CAN FD frame, else 8
+    std::uint64_t offset;   // us after the base
+    std::uint64_t base;     // us
+};
+
+DbcRecordParts DbcPartsOf(const SourceRecord& record, const FrameBasis& basis) {
+    DbcRecordParts parts;
+    parts.id = ExportForCsvDBC::IdWord(record);
+    parts.length = record.length;
+    parts.fd = record.v3 && (record.flags & kV3Fd);
+    parts.fdFlags = parts.fd ? static_cast<std::uint8_t>((record.flags >> 8) & 3) : 0;
+    parts.data = record.data;
+    parts.offset = FrameOffset(record, basis);
+    parts.base = basis.origin;
+    return parts;
+}
+
+// Field by field, every byte of the frame written once (a whole-record
+// clear first costs more than the rest of the frame's placing).
+void WriteDbcRecord(const DbcRecordParts& parts, DbcFrameRecord* at) {
+    at->frame.id = parts.id;
+    at->frame.length = parts.length;
+    at->frame.reserved[0] = parts.fdFlags;
+    at->frame.reserved[1] = at->frame.reserved[2] = 0;
+    if (parts.fd) {
+        std::memcpy(at->frame.data, parts.data, 64);
+    } else {
+        std::memcpy(at->frame.data, parts.data, 8);
+        std::memset(at->frame.data + 8, 0, 56);
+    }
+    at->fd = parts.fd ? 1 : 0;
+    at->offset = parts.offset;
+    at->base = parts.base;
+}
+
+#if defined(__SSE2__)
+static_assert(sizeof(DbcFrameRecord) == 96 && offsetof(DbcFrameRecord, frame) == 0 &&
+              offsetof(DbcFrameRecord, frame.length) == 4 && offsetof(DbcFrameRecord, frame.reserved) == 5 &&
+              offsetof(DbcFrameRecord, frame.data) == 8 && offsetof(DbcFrameRecord, fd) == 72 &&
+              offsetof(DbcFrameRecord, offset) == 80 && offsetof(DbcFrameRecord, base) == 88);
+
+// A 16-byte line of a record from its two words, the lower address first.
+__m128i DbcRecordLine(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The same record as six 16-byte lines made in registers and stored past the
+// caches; `at` is aligned to 16 bytes.
+void StreamDbcRecord(const DbcRecordParts& parts, DbcFrameRecord* at) {
+    const char* data = static_cast<const char*>(parts.data);
+    const std::uint64_t head = parts.id | std::uint64_t{parts.length} << 32 | std::uint64_t{parts.fdFlags} << 40;
+    std::uint64_t first;
+    std::memcpy(&first, data, 8);
+    auto* line = reinterpret_cast<__m128i*>(at);
+    _mm_stream_si128(line, DbcRecordLine(head, first));
+    if (parts.fd) {
+        for (int i = 1; i < 4; ++i)
+            _mm_stream_si128(line + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i - 8)));
+        std::uint64_t last;
+        std::memcpy(&last, data + 56, 8);
+        _mm_stream_si128(line + 4, DbcRecordLine(last, 1));
+    } else {
+        for (int i = 1; i < 5; ++i) _mm_stream_si128(line + i, _mm_setzero_si128());
+    }
+    _mm_stream_si128(line + 5, DbcRecordLine(parts.offset, parts.base));
+}
+#endif
+
+}  // namespace
 
 // ---- CCsvDBCBuffer -----------------------------------------------------------
 
@@ -237,37 +319,18 @@
     }));
 }
 
-// ExportForCsvDBC::Build, its record's six 16-byte lines made in registers
-// and stored past the caches.
+// The record ExportForCsvDBC::Build makes, stored past the caches: straight
+// from registers where its place is aligned, else by way of a copy.
 void CCsvDBCBuffer::StreamBuild(const SourceRecord& record, const FrameBasis& basis, DbcFrameRecord* at) {
+    const DbcRecordParts parts = DbcPartsOf(record, basis);
 #if defined(__SSE2__)
-    static_assert(sizeof(DbcFrameRecord) == 96 && offsetof(DbcFrameRecord, frame) == 0 &&
-                  offsetof(DbcFrameRecord, frame.data) == 8 && offsetof(DbcFrameRecord, fd) == 72 &&
-                  offsetof(DbcFrameRecord, offset) == 80 && offsetof(DbcFrameRecord, base) == 88);
     if (reinterpret_cast<std::uintptr_t>(at) % 16 == 0) {
-        const bool fd = record.v3 && (record.flags & kV3Fd);
-        const std::uint64_t flags = fd ? (record.flags >> 8) & 3 : 0;
-        const std::uint64_t head = ExportForCsvDBC::IdWord(record) | std::uint64_t{record.length} << 32 | flags << 40;
-        std::uint64_t first;
-        std::memcpy(&first, record.data, 8);
-        auto* line = reinterpret_cast<__m128i*>(at);
-        _mm_stream_si128(line, _mm_set_epi64x(static_cast<long long>(first), static_cast<long long>(head)));
-        if (fd) {
-            std::uint64_t last;
-            std::memcpy(&last, record.data + 56, 8);
-            for (int i = 0; i < 3; ++i)
-                _mm_stream_si128(line + 1 + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.data + 8 + 16 * i)));
-            _mm_stream_si128(line + 4, _mm_set_epi64x(1, static_cast<long long>(last)));
-        } else {
-            for (int i = 1; i < 5; ++i) _mm_stream_si128(line + i, _mm_setzero_si128());
-        }
-        const std::uint64_t offset = FrameOffset(record, basis);
-        _mm_stream_si128(line + 5, _mm_set_epi64x(static_cast<long long>(basis.origin), static_cast<long long>(offset)));
+        StreamDbcRecord(parts, at);
         return;
     }
 #endif
     DbcFrameRecord built;
-    ExportForCsvDBC::Build(record, basis, &built);
+    WriteDbcRecord(parts, &built);
     StreamCopy(at, &built, sizeof(built));
 }
 
@@ -503,38 +566,19 @@
 }
 
 void ExportForCsvDBC::Build(const SourceRecord& record, const FrameBasis& basis, DbcFrameRecord* out) {
-    // Field by field, every byte of the frame written once (a whole-record
-    // clear first costs more than the rest of the frame's placing).
-    const bool v3 = record.v3;
-    out->frame.id = IdWord(record);
-    out->frame.length = record.length;
-    out->fd = v3 && (record.flags & kV3Fd) ? 1 : 0;
-    out->frame.reserved[0] = out->fd ? static_cast<std::uint8_t>((record.flags >> 8) & 3) : 0;
-    out->frame.reserved[1] = out->frame.reserved[2] = 0;
-    if (out->fd) {
-        std::memcpy(out->frame.data, record.data, 64);
-    } else {
-        std::memcpy(out->frame.data, record.data, 8);
-        std::memset(out->frame.data + 8, 0, 56);
-    }
-    out->base = basis.origin;
-    out->offset = FrameOffset(record, basis);
+    WriteDbcRecord(DbcPartsOf(record, basis), out);
 }
 
 bool ExportForCsvDBC::ConvertVer3Record(const SourceRecord& record, OutputRecord* out) {
     if (!Admits(record)) return false;
-    rec_ = DbcFrameRecord{};
-    Build(record, Basis(), &rec_);
+    Build(record, Basis(), &rec_);  // writes every field: nothing of the frame before stays
     *out = OutputRecord(rec_);
     return true;
 }
 
 bool ExportForCsvDBC::ConvertVer2Record(const SourceRecord& record, OutputRecord* out) {
-    if (!Admits(record)) return false;
-    rec_ = DbcFrameRecord{};
-    Build(record, Basis(), &rec_);
-    *out = OutputRecord(rec_);
-    return true;
+    // The record tells its version itself: both convert alike.
+    return ConvertVer3Record(record, out);
 }
 
 const ExportRow kCsvDbcRow{kExportCsvDbc, L".csv", kExportHandlePlain, MakeExporter<ExportForCsvDBC>};
